When an external event is read, a hand-edited LineFlags value such as "Close3 Reopen2" is not recognised because of its capitals, and the event silently gets the first close and reopen choice. The flag words should count in any mix of upper and lower case, so that the line is handled as the file says.

GetData fills the six close and reopen fields through GetFlagList, which looks for each word of kLineFlags with a plain strstr. The words in that table are lower case, so a capital letter in the file makes the search miss. The miss is not visible afterwards, because ValidateOptions runs at the end of GetData and KeepOneFlag sets the first flag of a group in which none is set. A spelling difference therefore becomes a different choice of how the line is closed or reopened. If the record is then written back, that wrong choice probably replaces the one in the file.

With "Close3 Reopen2", all six fields are 0 after GetFlagList today, and validation turns that into Close1 and Reopen1. Once the text is folded to lower case before the search, Close3 and Reopen2 are found and validation leaves them alone. A value that is already lower case, such as "close3 reopen2", gives the same fields before and after.

GetFlagList reads the value into its own buffer, so GetData has no chance to fold the text in between. Changing that template would change how every other profile using it reads its flags, which is more than this need justifies. GetFlagListText is available separately, so I can read the value with the same 200-byte buffer, fold it with AsciiLower and run the same substring search over the same table. Adding capitalised words to kLineFlags is worse: it covers only the chosen spellings, and the table also serves writing, so extra words would end up in the file.

One result changes for mixed values. "Close2 close3" gives Close3 today, because only the second word matches. Both words will match, and KeepOneFlag then keeps the first set flag, Close2. That is the rule that already applies to "close2 close3", so I accept it. The flags still have to be filled before ValidateOptions, and the comment there must name the new reader. A test should pin down "Close3 Reopen2", an all-capitals value, the mixed case above, and an empty value still giving Close1 and Reopen1.

@@ -14,6 +14,19 @@
     {"close3", &TExternalEventOptions::Close3},   {"reopen1", &TExternalEventOptions::Reopen1},
     {"reopen2", &TExternalEventOptions::Reopen2}, {"reopen3", &TExternalEventOptions::Reopen3},
 };
+
+// Reads the line flags with their words in any case, since the file may be edited by hand: a word
+// missed for its capitals would leave its group empty, and ValidateOptions would then put the
+// group's first choice in place of the one in the file. Otherwise the search is GetFlagList's.
+void GetLineFlags(TProfile& p, const char* section, TExternalEventOptions& o) {
+    char text[200];
+    GetFlagListText(p, section, TExternalEventProfile::LineFlags(), text, sizeof text);
+    // The words of the table are lower case.
+    for (char* c = text; *c; c++)
+        *c = AsciiLower(*c);
+    for (const TFlagWord<TExternalEventOptions>& w : kLineFlags)
+        o.*w.Flag = strstr(text, w.Word) ? 1 : 0;
+}
 } // namespace
 
 void TExternalEventOptions::ValidateOptions() {
@@ -43,9 +56,9 @@
     o.AddButton = GetInt16(*this, s, AddButton());
     GetPathText(*this, s, DibFile(), o.DibFile);
     GetText(*this, s, Line(), o.Line);
-    GetFlagList(*this, s, LineFlags(), o, kLineFlags);
+    GetLineFlags(*this, s, o);
     o.ReopenPause = GetInt16(*this, s, ReopenPause());
-    // Has to follow GetFlagList, which fills the flags it checks.
+    // Has to follow GetLineFlags, which fills the flags it checks.
     o.ValidateOptions();
 }
 
